A closed spline through more than two points ignores the start and end directions it is given, so a user cannot steer how it passes through its first point. It should leave and return to that point in the start direction, or in the end direction where no start is given. Without directions its shape must stay as it is.

When `closed` is set and more than two points remain, `splineThrough` calls `closedSpline(points)`, and neither `start` nor `end` goes with it. `closedSpline` has no parameter for a direction, so whatever the caller supplies is silently lost. The open case does hand both to `derivatives`. The spline entity passes its start and end tangents together with its closed flag, so a closed entity that carries tangents is drawn as if it had none.

A closed curve has one tangent at the point where it closes, so a single direction has to serve for both leaving and arriving. Using `start` and `end` separately would put a corner there whenever they differ. I let `start` win and fall back to `end` when `start` has zero length. The long repeated way only exists to find a derivative at the first point that nobody has specified. Once that direction is known, one round that begins and ends at the first point is enough, with the same direction at both ends, and `derivatives` and `joined` already handle such a way. The cost is that the curvature may jump at the first point, although the tangent does not. I consider that acceptable, because the caller fixed the tangent there.

Take the square (0,0), (1,0), (1,1), (0,1), closed, with `start` (1,0,0). At present the result is the same as with a null `start`: by symmetry the curve leaves (0,0) along the diagonal (1,-1), which is 45 degrees off the request. With the change, `round` becomes five points ending in (0,0) again, and the curve both leaves and reaches (0,0) towards +X. If `start` is null and `end` is (0,1,0), it passes through (0,0) towards +Y instead.

If the caller repeats the first point at the end, that repeat is still dropped before the first point is appended, so no chord of zero length arises at the closure. Two distinct points still take the open path. With both directions null, the existing computation runs unchanged. A test should pin the derivative at both ends of the closed square, the fallback to `end`, and an unchanged result without directions. Closed entities with stored tangents will change shape, so any existing expectation that combines the two still has to be checked.

@@ -70,10 +70,16 @@
   return made;
 }
 
-/// What a spline does at one point it hardly does some points further: each takes three quarters of it
-/// away. So the middle of a way that goes round often enough is closed smoothly.
-BSpline closedSpline(std::vector<AcGePoint3d> round) {
+/// With a direction at the first point, one round that leaves and reaches it in that direction is closed
+/// without a corner; its curvature may jump there.
+/// Without one: what a spline does at one point it hardly does some points further: each takes three
+/// quarters of it away. So the middle of a way that goes round often enough is closed smoothly.
+BSpline closedSpline(std::vector<AcGePoint3d> round, const AcGeVector3d& direction) {
   if (round.front().isEqualTo(round.back())) round.pop_back();
+  if (!direction.isZeroLength()) {
+    round.push_back(round.front());
+    return joined(round, derivatives(round, direction, direction));
+  }
   constexpr size_t farEnough = 30;
   const size_t count = round.size(), rounds = farEnough / count + 1;
   std::vector<AcGePoint3d> way;
@@ -89,7 +95,10 @@
                       const AcGeVector3d& end, bool closed) {
   const std::vector<AcGePoint3d> points = withoutRepeats(given);
   if (points.size() < 2) return {};
-  if (closed && points.size() > 2) return closedSpline(points);
+  if (closed && points.size() > 2) {
+    // Leaving and arriving in different directions would make a corner, so only one of them counts.
+    return closedSpline(points, start.isZeroLength() ? end : start);
+  }
   return joined(points, derivatives(points, start, end));
 }
 
